Simplify the debris motion code without changing what it computes. The measure of how far a rotated axis leans along the ground normal is spelled out in full for each box axis and again for the capsule, and the sphere's scaled radius is worked out in two places. Step also mixes the order of the simulation with the arithmetic for inertia, for turning the rotation and for the bounce, so it is hard to see what happens when. Each of these calculations should be stated once and be readable by itself. Poses, depths, velocities and spins must stay as they are today.

The expression for how much an axis counts toward the ground is a rotation of a unit vector, a dot product with n and an absolute value. It appears three times in the box case and a fourth time in the capsule case. The four copies differ only in the unit vector. That makes a slip easy to miss, because a wrong axis or a forgotten std::abs looks almost the same as a correct line. A missing std::abs would also only show for orientations where the dot product is negative.

The second repetition is smaller. The sphere case computes Radius * MaxComponent(s), and Step computes 2.0f * Radius * MaxComponent(s) for the sides of the box that stands in for a round shape. Both say that the largest scale component decides a sphere's size. MaxComponent names only the arithmetic, not that rule, so a function that returns the scaled radius is more useful. It can absorb MaxComponent, since these two expressions are what it serves.

The third problem is how Step reads. The sequence should be easy to follow: update velocity and spin, move the pose, ask Depth, resolve the contact. Instead the squared sides of the inertia formula, the quaternion derivative and the split of Velocity into two parts sit inside that sequence with their own temporaries. The names e2, turn, into and along each matter for only a line or two, yet a reader has to carry them through the function.

I put the calculations in free functions in the anonymous namespace, next to where MaxComponent already sits. Private member functions would need declarations in the header, and none of these calculations needs the whole object. SphereRadius, Lean, BoxInertia, Turn and Bounce take what they need as arguments and return a value, so Step still assigns Velocity and next.Rotation itself. The state changes stay visible in the sequence. Restitution and Friction are public constants of DebrisMotion, so Bounce can read them with a qualified name.

I considered treating the capsule as a box whose only nonzero half side is halfSegment, which would let both cases share one reach function. It gives the same number for ordinary inputs, but it computes two axes only to multiply them by zero, and it hides the simple idea of a radius plus a leaning segment. Sharing the lean of a single axis removes the repetition and keeps each shape's formula recognisable. I also leave the switch alone, because it already shows clearly that each shape has its own reach.

Two worked inputs show that the results hold. Take a unit box lying flat under an upward normal, with half sides of 0.5. The present sum is 0 * 0.5 + 1 * 0.5 + 0 * 0.5, which is 0.5, and the sum of three Lean calls has the same terms in the same order. For the contact, take a Velocity of (2, -10, 0) and the same normal. Today into is -10 and along is (2, 0, 0). With Friction at 0.15 and Restitution at 0.3, the new Velocity is (1.7, 3, 0), and Bounce returns the same vector from the same steps. An upward speed of 4 gives into = 4, which takes the other branch and stays 4 in both forms.

The inertia deserves a closer look, because there the grouping of a product changes. The present line evaluates 2.0f * Radius first and then multiplies by the largest component, while the new one doubles the finished radius. Doubling a float is exact short of overflow or the subnormal range, so ordinary sizes round identically. For a sphere of radius 0.5 scaled by (1, 2, 1), both give sides of 2. With a mass of 12, each inertia component is 12 / 12 * (4 + 4), which is 8. The lower bound of 1e-9f moves into BoxInertia, so the division of the torque keeps its protection.

Some details must survive the move. The spin quaternion has to stay on the left of the rotation, since the spin is about the world axes, and the sum still has to be normalised. The comment that explains both goes with the code into Turn. In Bounce the strict comparison into < 0.0f stays, so a piece moving exactly along the ground gets no push along the normal. The loss of Spin stays in Step, next to the assignment of Velocity, because it is a single line and does not depend on the normal.

I notice that the sides used for the inertia ignore Height, so a capsule spins up like a sphere of its scaled radius, although the comment speaks of the shape's bounding box. Correcting that would change how capsules tumble, so it does not belong in a change that promises equal results. The physics world calls Step with the node's scale, the body's mass and its forces, and neither the signature nor the meaning of those arguments changes.

Tests should go through Step and Depth, since the new functions are local to this source file. Useful cases are a box tilted about each axis, so that a swapped axis would show, and a capsule both upright and lying. A sphere under an uneven scale with a torque pins the inertia, and contacts with falling and rising velocities pin both branches of the bounce. One step with a nonzero spin on an already rotated pose would catch a reversed quaternion product. Expected values should come from the formulas, with a small tolerance.

@@ -17,7 +17,41 @@
 // Keeps a piece shrunk to nothing from dividing by zero.
 constexpr float MinExtent = 0.0005f;
 
-float MaxComponent(const Vec3& v) { return std::max({v.x, v.y, v.z}); }
+// A sphere stays round under an uneven scale: the largest component counts.
+float SphereRadius(float radius, const Vec3& scale) {
+  return radius * std::max({scale.x, scale.y, scale.z});
+}
+
+// How far a local axis leans along the normal once rotated: 1 when parallel to it either way, 0
+// when at a right angle.
+float Lean(const Quat& rotation, const Vec3& axis, const Vec3& normal) {
+  return std::abs(glm::dot(normal, rotation * axis));
+}
+
+// The inertia of a solid box with the given sides about its own axes. The lower bound keeps a box
+// with hardly any mass or size from dividing a torque by zero.
+Vec3 BoxInertia(const Vec3& sides, float mass) {
+  const Vec3 squared = sides * sides;
+  const Vec3 pairs(squared.y + squared.z, squared.x + squared.z, squared.x + squared.y);
+  return glm::max(mass / 12.0f * pairs, Vec3(1e-9f));
+}
+
+// The rotation after one step of the spin.
+Quat Turn(const Quat& rotation, const Vec3& spin, float step) {
+  // The spin is about the world axes, so it multiplies from the left; the sum leaves unit length
+  // and must be normalised.
+  const Quat turn = Quat(0.0f, spin.x, spin.y, spin.z) * rotation;
+  return glm::normalize(rotation + turn * (0.5f * step));
+}
+
+// The velocity after one step of contact with ground of the given normal.
+Vec3 Bounce(const Vec3& velocity, const Vec3& normal) {
+  const float into = glm::dot(velocity, normal);
+  const Vec3 along = velocity - normal * into;
+  // Falling at 10 turns into rising at 3, while a piece already rising keeps its speed.
+  const float away = into < 0.0f ? -into * DebrisMotion::Restitution : into;
+  return along * (1.0f - DebrisMotion::Friction) + normal * away;
+}
 
 }  // namespace
 
@@ -36,20 +70,19 @@
       const Vec3 half = Size * s * 0.5f;
       // Each half side counts by how far its axis leans along the normal. A unit box lying flat
       // reaches 0.5; with its centre at height 0.4 the depth is 0.1.
-      reach = std::abs(glm::dot(n, pose.Rotation * Vec3(1, 0, 0))) * half.x +
-              std::abs(glm::dot(n, pose.Rotation * Vec3(0, 1, 0))) * half.y +
-              std::abs(glm::dot(n, pose.Rotation * Vec3(0, 0, 1))) * half.z;
+      reach = Lean(pose.Rotation, Vec3(1, 0, 0), n) * half.x + Lean(pose.Rotation, Vec3(0, 1, 0), n) * half.y +
+              Lean(pose.Rotation, Vec3(0, 0, 1), n) * half.z;
       break;
     }
     case Shape::Sphere:
-      reach = Radius * MaxComponent(s);
+      reach = SphereRadius(Radius, s);
       break;
     case Shape::Capsule: {
       const float radius = Radius * std::max(s.x, s.z);
       // A radius of 0.5 and height of 2 leave a half segment of 0.5: reach 1 upright, 0.5 lying. A
       // capsule shorter than its caps becomes a sphere.
       const float halfSegment = std::max(Height * s.y * 0.5f - radius, 0.0f);
-      reach = radius + std::abs(glm::dot(n, pose.Rotation * Vec3(0, 1, 0))) * halfSegment;
+      reach = radius + Lean(pose.Rotation, Vec3(0, 1, 0), n) * halfSegment;
       break;
     }
   }
@@ -60,9 +93,8 @@
                                       const Vec3& torque, const Vec3& gravity, float maxSpin, float step) {
   // The inertia of the shape's bounding box about its own axes, taken about the world's.
   const Vec3 s = glm::max(glm::abs(scale), Vec3(MinExtent));
-  const Vec3 extent = Kind == Shape::Box ? Size * s : Vec3(2.0f * Radius * MaxComponent(s));
-  const Vec3 e2 = extent * extent;
-  const Vec3 inertia = glm::max(mass / 12.0f * Vec3(e2.y + e2.z, e2.x + e2.z, e2.x + e2.y), Vec3(1e-9f));
+  const Vec3 extent = Kind == Shape::Box ? Size * s : Vec3(2.0f * SphereRadius(Radius, s));
+  const Vec3 inertia = BoxInertia(extent, mass);
 
   Velocity += (force / mass + gravity) * step;
   Spin += torque / inertia * step;
@@ -71,19 +103,13 @@
 
   Pose next = pose;
   next.Position += Velocity * step;
-  // The spin is about the world axes, so it multiplies from the left; the sum leaves unit length
-  // and must be normalised.
-  const Quat turn = Quat(0.0f, Spin.x, Spin.y, Spin.z) * pose.Rotation;
-  next.Rotation = glm::normalize(pose.Rotation + turn * (0.5f * step));
+  next.Rotation = Turn(pose.Rotation, Spin, step);
 
   const float depth = Depth(next, scale);
   if (depth > 0.0f) {
     const Vec3& n = Ground->Normal;
     next.Position += n * depth;
-    const float into = glm::dot(Velocity, n);
-    const Vec3 along = Velocity - n * into;
-    // Falling at 10 turns into rising at 3, while a piece already rising keeps its speed.
-    Velocity = along * (1.0f - Friction) + n * (into < 0.0f ? -into * Restitution : into);
+    Velocity = Bounce(Velocity, n);
     Spin *= 1.0f - SpinLoss;
   }
   return next;
